Two of the server-wait tests watch the scripted server's record to learn when it got the connect and when it first answered. Until they know, each tick of their timer reads the record again from its first byte and copies every line into a new string. That work runs on the window's own thread, whose promptness the tests measure, and it grows with the record. A look should cost only what the server wrote since the look before, and the moments noted should stay the same. An unfinished last line must still be handled correctly, with a test that pins this down.

Both timer callbacks ask the same question on every tick: has the scripted server written a line that matters yet? One test looks for the line naming the connect and for the first line of kind sent, the other only for the sent line. Both get their answer by calling server->RecordLines() and searching whatever it returns.

RecordLines opens the record, reads it from the start with getline, and returns a vector with one string per line. It has no memory of an earlier call. A line that was searched on one tick and did not match is therefore read, allocated and searched again on every later tick, although a line that has been written and did not match cannot match later.

The repetition falls in the period these tests are about. The slow server answers the connect 3 s after it came, and until then answered is empty, so the guard lets every tick through to the full read. Suppose the record holds six lines and twenty ticks pass before the answer: the present loops build 120 strings to examine six distinct lines. If the server never answers, this goes on until the deadline.

The place matters as much as the amount. The callback runs on the window's thread, inside the same event loop that has to notice the server's answer and carry the start or connect on. The tests then judge how soon that happened. Each look costs little, so I do not expect it to decide a result, but a measuring loop should not load the thread it measures with work that grows with the record.

The remedy is a small reader that keeps its place. RecordTail holds the record open, and each call of Look reads until no more bytes come, appends them to what was left over, and hands each finished line to a callback as a string_view into its own buffer. Finished lines are then erased from that buffer. With the same six lines and twenty ticks, each finished line is handed over once, and a tick on which the server wrote nothing costs one read that returns no bytes.

I considered making RecordLines itself incremental, but its callers get the whole record today, and WaitForRecord searches that whole result on every pass, so a hidden position would break it. The peer already offers record_path(), so the reader can live beside the tests that need it. Looking less often would also save work, but it would make the noted times coarser, and those times are what the checks compare.

The delicate case is a last line the server has not finished. getline returns such a fragment too, so today a tick can match a line whose newline has not arrived. If the reader held fragments back, answered could be noted a tick later than now. If it handed a fragment over and dropped it, text split between two writes would never match at all.

So an unfinished line is handed over as far as it goes and also stays in the buffer. Take a record that ends in thr on one look and gains ee and a newline before the next. The present code sees thr and then three, and the new code sees the same two strings. What differs is that the lines before it are not delivered a second time.

Seeing a fragment twice does no harm in the callbacks. The first test sets reached and answered only while each is still empty, and I keep those conditions for each line. The second test looks only while answered is empty, and within one look every match assigns the same now. Since now is still taken before the look, the recorded moments have the same meaning as before.

The first test watches for two things in one pass, so I checked that consuming lines loses neither. Each line is tested for the connect and for the sent text when it is delivered. A sent line that came before the connect line would set answered on that tick, as it does now, and the looks would go on until reached is set as well. No later tick needs an old line again.

A missing file has to be harmless. RecordLines gives an empty vector when the record cannot be opened, and Look hands over nothing in that case and tries to open the file again next time. A read that fails ends the reading for that look, and the bytes already taken are handed over as usual, so the next look continues from there.

Keeping the descriptor open assumes that the server appends to one file and does not replace it. That is probably so, because the record is a file of JSON lines written as events happen, but it is worth confirming in the peer script. The descriptor is closed in the destructor and copying is deleted, as SilentListener does for its own descriptors. Each row makes its own reader next to its time points, so no position carries over to the next server's record.

Look calls its callback directly and runs no events, so a second tick cannot enter it halfway, even when the timer fires beneath a press that has not returned. The string_view is valid only during the callback, because the buffer is trimmed afterwards. Both callbacks only search it, and the new test copies it into a string before keeping it.

The reader deserves a test that needs neither a window nor a server, since a mistake in it would show up in the long tests only as a row that times out or ends with no answer noted. That test writes a file in steps and compares what each look gives: no file yet, two lines, nothing new, a line begun, the same fragment again, its end together with a further line, an empty line, and a line of 10000 characters, which is longer than the 4096 bytes of one read. The nothing new step fails if old lines are handed over again, and the step that ends the fragment fails if the fragment was dropped.

@@ -35,10 +35,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/text/text_conversion.h"
+#include "common/private_test_folder.h"
 #include "common/scoped_env.h"
 #include "desktop/session/encoding_log.h"
 #include "desktop/shell/framework_adapters.h"
@@ -139,6 +141,39 @@
     mutable std::mutex m_lock;
     std::vector<int> m_clients;              // guarded by m_lock
     std::optional<Clock::time_point> m_first;  // guarded by m_lock
+};
+
+// A scripted server's record followed while the server writes it: each look reads only what was
+// written since the look before, so that looking often costs the window's thread next to nothing.
+class RecordTail {
+public:
+    explicit RecordTail(const std::string& path) : m_path(path) {}
+    ~RecordTail() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RecordTail(const RecordTail&) = delete;
+    RecordTail& operator=(const RecordTail&) = delete;
+
+    // Hands `see` every line finished since the last look, in order and without its line end, then
+    // the unfinished last line as far as it goes; that one comes again with the next look. What
+    // `see` gets is valid during its call.
+    void Look(const std::function<void(std::string_view)>& see) {
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) return;  // no record yet: the next look tries again
+        char bytes[4096];
+        for (ssize_t n; (n = ::read(m_fd, bytes, sizeof bytes)) > 0;) m_unseen.append(bytes, size_t(n));
+        const std::string_view text = m_unseen;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+            see(text.substr(start, end - start));
+        if (start < text.size()) see(text.substr(start));
+        m_unseen.erase(0, start);
+    }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+    std::string m_unseen;  // between looks: the unfinished last line
 };
 
 // Counts the paintings of a widget while a flag holds.
@@ -361,6 +396,47 @@
         EXPECT_TRUE(RunEventsUntil([&] { return server.Open() == 0; }, 10000)) << "a connection stays open";
         if (m_dlg) Finish();
     }
+}
+
+// Catches: a look at a server's record that hands over lines seen before, loses the beginning of a
+// line the server had not finished, holds such a line back, or breaks a line longer than one read.
+TEST(RecordTailTest, EachLookGivesWhatWasWrittenSinceTheLookBefore) {
+    const std::string folder = test_support::TempFolder("halvane-record-");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/record.jsonl";
+    RecordTail tail(path);
+    const auto look = [&] {
+        std::vector<std::string> lines;
+        tail.Look([&](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    };
+    EXPECT_TRUE(look().empty()) << "lines from a record that is not there yet";
+
+    const std::string longLine(10000, 'x');
+    const struct Step {
+        const char* name;
+        std::string written;
+        std::vector<std::string> seen;
+    } steps[] = {
+        {"record_still_empty", "", {}},
+        {"two_lines", "one\ntwo\n", {"one", "two"}},
+        {"nothing_new", "", {}},
+        {"line_begun", "thr", {"thr"}},
+        {"line_still_unfinished", "", {"thr"}},
+        {"line_finished_and_one_more", "ee\nfour\n", {"three", "four"}},
+        {"empty_line", "\nfive\n", {"", "five"}},
+        {"line_longer_than_one_read", longLine + "\nsix\n", {longLine, "six"}},
+        {"nothing_new_at_the_end", "", {}},
+    };
+    std::ofstream record(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        record << step.written << std::flush;
+        ASSERT_TRUE(record.good());
+        EXPECT_EQ(look(), step.seen);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // A server far away or busy: it answers the connect 3 s after it came. Its records keep no message
@@ -463,6 +539,7 @@
         enum class Phase { Reach, GoOn, Idle, Again, Done } phase = Phase::Reach;
         bool pending = false;  // the first press has not returned yet
         bool busy = false;     // the test's user is pressing something
+        RecordTail record(server->record_path());
         std::optional<Clock::time_point> reached, acted, answered, goneOn, done;
         struct {
             bool waiting = false, pending = false, quit = false, item = true;
@@ -505,10 +582,10 @@
             // What the server saw and what the window shows, also while a press of the test's user
             // has not returned.
             if (!reached || !answered)
-                for (const std::string& line : server->RecordLines()) {
-                    if (!reached && line.find("\"name\": \"connect\"") != std::string::npos) reached = now;
-                    if (!answered && line.find("\"kind\": \"sent\"") != std::string::npos) answered = now;
-                }
+                record.Look([&](std::string_view line) {
+                    if (!reached && line.find("\"name\": \"connect\"") != std::string_view::npos) reached = now;
+                    if (!answered && line.find("\"kind\": \"sent\"") != std::string_view::npos) answered = now;
+                });
             if (!goneOn && wentOn()) goneOn = now;
             if (!busy) act.start(0);
         });
@@ -634,6 +711,7 @@
                             : dlg.enc_status_text->GetText() == u"Connected";
         };
 
+        RecordTail record(server->record_path());
         std::optional<Clock::time_point> pressed, answered, goneOn;
         bool pending = false, stopped = false, timedOut = false;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
@@ -661,8 +739,9 @@
                 return dlg.EndEventLoop();
             }
             if (!answered)
-                for (const std::string& line : server->RecordLines())
-                    if (line.find("\"kind\": \"sent\"") != std::string::npos) answered = now;
+                record.Look([&](std::string_view line) {
+                    if (line.find("\"kind\": \"sent\"") != std::string_view::npos) answered = now;
+                });
             if (!goneOn && wentOn()) goneOn = now;
             if (pending || !goneOn || modals.seen.size() < 1 + messages) return;
             if (!stopped) {
